The tests check that moving an owned array leaves its source empty, but they never move an owner of a single object. Cover that case too: ownership should pass on without a copy, and each object should end exactly once, including after release.

The using declarations bring in OwnedArray and OwnedBytes but not Owned, the owner of one object. The dataset block test reaches Owned only indirectly: NewDatasetBlock makes a block and releases it at once, and FreeDatasetBlock destroys it. Moving an Owned is a separate path, with its own move constructor and move assignment. A mistake there would leak an object or end it twice, and this test would not notice.

I use a small local type instead of DatasetControlBlock, because the block gives no direct sign that its destructor ran. A leak report from a sanitizer would show a missed release, but only in that build. A pointer to a counter inside the object makes every end observable in an ordinary build. The type stays an aggregate, so Make value-initialises it and the pointer starts null. The destructor therefore has to tolerate null, and the test can check that zero start before it sets the pointer.

The delicate case is assigning to an owner that already holds something. With ended at 0, moving second into third must end the object third held, which gives 1, and third must then hold the same address that first started with. If the assignment forgot the old object, ended would stay at 0; if it ended the incoming one as well, ended would be 2. Under the present tests no such count exists, so either mistake would go unseen here. The move constructor is pinned by the address as well: first becomes empty and second holds the same pointer.

Release needs its own checks, since the object then outlives its owner's claim on it. third.release() must return the held address, leave third empty and keep ended at 1. Only Owned<Counted>::Destroy raises it to 2. The emptiness check on third matters because its destructor still runs at the end of the test and would otherwise free the object again. The counter is declared before the owners, so it is still alive when they are destroyed. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using kor::Fill;
+using kor::Owned;
 using kor::OwnedArray;
 using kor::OwnedBytes;
 using kor::plat::FaultKind;
@@ -82,6 +83,33 @@
   EXPECT_TRUE(copies.empty());
 }
 
+TEST(Owned, AnObjectMovesWithoutACopyAndEndsOnce) {
+  struct Counted {
+    int *ended;  // null as made
+    ~Counted() { if (ended != nullptr) ++*ended; }
+  };
+  int ended = 0;
+  Owned<Counted> first = Owned<Counted>::Make();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->ended, nullptr);
+  first->ended = &ended;
+  Counted *held = first.get();
+  Owned<Counted> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), held);
+  Owned<Counted> third = Owned<Counted>::Make();
+  ASSERT_NE(third.get(), nullptr);
+  third->ended = &ended;
+  third = std::move(second);  // the object third held is ended
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.release(), held);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(ended, 1);
+  Owned<Counted>::Destroy(held);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(Owned, ADatasetBlockIsMadeZeroAndEndedWithWhatItOwns) {
   FaultOff off;
   kor::DatasetControlBlock *block = kor::NewDatasetBlock();
